Two console tests repeat the same block to check which message a failed boot ends with, and if the guest boots unexpectedly, each leaves the test at once, in one case before its watcher thread is joined. State the check once and let the test carry on after such a failure.

Both time-out tests wrap `instance.boot()` in the same `try`, with `FAIL() << "booted"` after the call and a `catch` for `QemuException` that compares `e.what()`. The only difference is the awaited text, `'login: '` in one and `'Password: '` in the other. The six-line block hides a one-line expectation. `FAIL()` also returns from the test body. In the silent-console test that return comes before `watcher.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. An unexpected boot would therefore abort the whole test program instead of reporting one failed test.

I want a small function, `boot_error`, that boots the instance and returns the message of the `QemuException`. If no exception comes, it records the failure with `ADD_FAILURE()`, which does not return from the test, and hands back an empty string. Each test then needs a single `EXPECT_EQ`. Plain `EXPECT_THROW` would be shorter, but it cannot check the message. A gmock matcher for thrown messages could do it too, but it depends on the googletest release, which would still have to be checked, whereas the function needs nothing new.

For a boot that throws `wait signal timeout: b'login: '`, the present lines compare that text inside the `catch`, and the new lines compare the same text as the returned string, so the test passes either way. For a boot that returns normally, the present lines report "booted" and leave the test. The new lines report "booted", then a mismatch between the empty string and the expected message, and then go on to `watcher.join()` and the remaining checks.

The function catches by `const QemuException&`, as the tests do, so a derived `SshError` is still caught and then fails on its text. An exception of an unrelated type still escapes, as it does today. No extra test is needed, because these two tests exercise the function themselves and keep both expected messages exact.

@@ -49,6 +49,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message of the QemuException that ends the boot. A boot that succeeds fails the test but
+// does not leave it, so that the caller can still join its threads.
+std::string boot_error(RunningInstance& instance) {
+    try {
+        instance.boot();
+    } catch (const QemuException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "booted";
+    return {};
 }
 
 TEST(EmulatorCommand, TheWholeLine) {
@@ -135,12 +147,7 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    try {
-        instance.boot();
-        FAIL() << "booted";
-    } catch (const QemuException& e) {
-        EXPECT_STREQ(e.what(), "wait signal timeout: b'login: '");
-    }
+    EXPECT_EQ(boot_error(instance), "wait signal timeout: b'login: '");
     // The join comes before pid is read here, so the two threads no longer share it.
     watcher.join();
     EXPECT_FALSE(process_exists(*pid));
@@ -243,12 +250,7 @@
 TEST_F(ScriptedConsole, MasterBootGivesUpAfterFiveWaits) {
     const auto guest = emulator(master_console(5), true);
     RunningInstance instance(*guest, &logger_, cancel_);
-    try {
-        instance.boot();
-        FAIL() << "booted";
-    } catch (const QemuException& e) {
-        EXPECT_STREQ(e.what(), "wait signal timeout: b'Password: '");
-    }
+    EXPECT_EQ(boot_error(instance), "wait signal timeout: b'Password: '");
     // One name was typed per wait and the password never, since its prompt did not come. Ten error
     // entries, two per wait, leave none for SSH, which was not tried.
     EXPECT_EQ(typed(), "pi\npi\npi\npi\npi\n");
